The run tests build every driver with the default stop timing: the automatic stop 500 ms after a jog, and three tries 200 ms apart. A driver that ignored its `stopDelay`, `stopRetryGap` or `stopTries` would therefore still pass. `sendWithStop` is only reached through a driver, and batch commands are only tried with continuous moves.

Please cover other stop timings, `sendWithStop` called directly, two drivers with different timing and speed, and batches of jogs, including refused requests. Also pin down where the stop policy ends and that each automatic stop gets its own tries. A camera left moving is the costly failure here.

The fixture's `makeDriver` fills in `send`, `sleep` and `printLine` on `options.run` and leaves everything else in the options alone. Each driver in these tests therefore runs with the same stop timing, and no test can ask for another one. `RunOptions` declares three more settings, `stopDelay`, `stopRetryGap` and `stopTries`, with defaults of 500 ms, 200 ms and 3. If the driver had those numbers written into its code instead of reading the options, the tests would not notice.

This matters because the automatic stop is what ends a jog. The header describes a camera left moving while the platform believes it stopped as the worse outcome. A stop that ignores its configured delay or gives up after the wrong number of tries can leave a camera moving longer than it should, so the settings deserve checks of their own.

The first thing I need is a way to obtain the recording options without building a driver. I split the set-up in two: `recordingOptions` returns options with the three outlets replaced, and `makeDriver` takes a `RunOptions` and builds the driver from it. The form without arguments stays and passes the recorder's options through, so `SetUp` and the existing tests keep their driver.

`recordingOptions` starts from `defaultRunOptions()`, not from an empty `RunOptions`. The present code gets its values from the member default of `CameraDriverOptions`, which is the same call. Starting there means the existing tables still check the production timing, because the fixture never writes 500, 200 or 3 itself. Passing a small timing struct with its own defaults would be shorter to use, but it would overwrite the production values with the fixture's copy and hide a change in them.

`reset` gets the same pair of forms. A table row has to clear the records and restart the fake clock before its driver is built, and a row with its own timing needs that same clean start. The form without arguments hands `recordingOptions()` to the other one, so both clear the same five members.

With that in place, one table can run a jog followed by a preset under different timings. Take a row where requests 1 and 2 are refused. Under the default timing the requests go out at 0, 500, 700, 900, 900 and 1400 ms: the move, three tries of the stop, the preset and the preset's own stop. With `stopRetryGap` at 1000 ms the same refusals must give 0, 500, 1500, 2500, 2500 and 3000 ms. A driver that ignored the option would still produce the first list and fail the row.

The number of tries needs values on both sides of the default. With `stopTries` at 1 and request 1 refused with "t1", the list must end after the stop at 500 ms, and "t1" must be both printed and returned. The default would instead send the stop again at 700 ms and carry on to the preset. With 5 tries and the first four refused, the fifth goes out at 1300 ms and the command succeeds, where the default would have given up after the third. A zero delay belongs in the table as well, because all four requests then share the time 0 and only their order tells them apart.

The `sendWithStop` function is declared in the header as a piece that tests and a command-line tool reuse, so I also call it directly. A call without a driver can use any text and any target, which shows that the function passes both through as given. It also separates two cases that look alike from outside: the stop text sent as the main request, and the stop text sent automatically. When the main request is refused, the error comes back after one request and nothing is printed, even if its text happens to be the stop.

Two drivers in one process are a further case for the options. The header says they share nothing, and a static value for the delay or the speed, set afresh by each new driver, would break that without any single-driver test failing. I keep the driver from `SetUp`, build a second one with a 100 ms delay and set the second one's speed to 7. The second driver's jog then stops after 100 ms, while the first still moves at speed 3 and stops 500 ms later. Both record into the same lists on the same fake clock, so one expectation covers the whole order.

The batch cases need jogs because the interesting question is what happens to the next camera. For `cam2` and then `cam1`, the move and stop of `cam2` must both be finished before `cam1` moves, which gives times 0, 500, 500 and 1000. If the first stop is refused once, the retry pushes the move of `cam1` to 700. If all three tries are refused, `cam1` receives nothing and the batch returns the last error. I compare the hosts along with the requests, because both cameras get the same texts and a request sent to the wrong one would otherwise go unnoticed.

Two rows in the sequence table settle where the stop policy ends. If a jog is followed by `cameraStop` in a later command, the list ends with the stop at 500 ms from that command, because a new command starts without the policy. The existing row with both ops in one command has another stop at 1000 ms, so the two rows side by side show the difference. The other row puts a continuous move after a jog and then a preset, and neither of the two gets a stop. The policy is probably a local of the driver's `Run`; I infer that from the driver class declaring no member for it.

The failure table gains rows about the preset's own automatic stop. With requests 1, 2, 5 and 6 refused there are four refusals in one command, more than a single stop may have, yet the command succeeds because each stop has its own three tries. If the count were kept across the command, it would give up early. In the other row the jog's stop succeeds, all three tries after the preset are refused, and the last error must be printed and returned just as for the jog.

The jog-and-preset command and its two request texts are now needed by more than one test, so I move them to constants beside `kStop`. The failure test keeps its local names and initialises them from those constants. `Sent` holds a `std::string`, and a `std::string_view` does not convert to one implicitly, so the new tables use local strings in the same way.

I leave some things unchecked on purpose. I do not assert the fake time after the last refused try, because the contract does not say whether a sleep follows it. I also add nothing for zero tries or for a refused `cameraSpeed` request, since the declarations do not settle what the driver does in either case. Every expected value comes from the documented contract of `sendWithStop` or from behaviour that the existing tables already pin down.

@@ -24,6 +24,13 @@
 // Requests are compared as exact text, so the case of the hex digits counts: the automatic stop is
 // expected in upper case, while the moves and presets below are expected in lower case.
 constexpr std::string_view kStop = "A50F0100000000B5";
+// A jog followed by a preset, used wherever the automatic stop is the subject: under the stop
+// policy of the jog each of the two requests is followed by a stop.
+constexpr std::string_view kJogThenPreset =
+    R"({"ops":[{"action":"cameraUp"},{"action":"cameraPreset","value":1}]})";
+// What its two ops send: cameraUp at the driver-wide speed 3, and the call of preset 1.
+constexpr std::string_view kUp = "a50f01084b4b0053";
+constexpr std::string_view kPreset1 = "a50f018200010038";
 // The answer for an unknown node, and also for a command that cannot be decoded or encoded: a bare
 // string, ops that is an object, continue given as text, or a NaN inside.
 constexpr std::string_view kNotFound = "平台中未找到该设备";
@@ -46,13 +53,12 @@
 protected:
     void SetUp() override { makeDriver(); }
 
-    // A fresh driver (driver-wide speed 3) whose Run sends to the recorder, with cam1..cam3 on
-    // three media servers.
-    void makeDriver() {
-        // The three callbacks write into this fixture's own members, so a driver made here belongs
-        // to this fixture object and records nowhere else.
-        CameraDriverOptions options;
-        RunOptions& o = options.run;
+    // The production options with the three outlets replaced. The stop timing is left at its
+    // defaults, so tests that do not change it check the production values.
+    RunOptions recordingOptions() {
+        // The three callbacks write into this fixture's own members, so whatever sends with these
+        // options belongs to this fixture object and records nowhere else.
+        RunOptions o = defaultRunOptions();
         o.send = [this](std::string_view host, std::string_view sipId, std::string_view channel,
                         std::string_view ptz) -> sdk::Result<void> {
             // The index is taken before the request is recorded, so the first request is number 0.
@@ -68,6 +74,16 @@
         // an expected list is exactly what the driver asked to sleep.
         o.sleep = [this](milliseconds d) { now += d; };
         o.printLine = [this](std::string_view line) { printed.emplace_back(line); };
+        return o;
+    }
+
+    void makeDriver() { makeDriver(recordingOptions()); }
+
+    // A fresh driver (driver-wide speed 3) whose Run works with the given options, with cam1..cam3
+    // on three media servers.
+    void makeDriver(RunOptions runOptions) {
+        CameraDriverOptions options;
+        options.run = std::move(runOptions);
         CameraDriverHooks quiet;
         // An empty once hook: whatever the driver hands to it does nothing in these tests.
         quiet.once = [](CameraDriver&, const std::string&, const CheckIdMap&, std::stop_token) {};
@@ -110,13 +126,16 @@
     // command: after the row that sets 7, the next would otherwise begin at 7 instead of 3.
     // Emptying sent also restarts the request numbers that failures refers to. The logs in app are
     // kept.
-    void reset() {
+    void reset() { reset(recordingOptions()); }
+
+    // The same clean start for a row that brings its own stop timing.
+    void reset(RunOptions runOptions) {
         sent.clear();
         targets.clear();
         printed.clear();
         failures.clear();
         now = milliseconds(0);
-        makeDriver();
+        makeDriver(std::move(runOptions));
     }
 
     gbtest::FakeApp app;
@@ -162,6 +181,20 @@
       {500, std::string(kStop)},
       {500, std::string(kStop)},
       {1000, std::string(kStop)}},
+     "",
+     3},
+    {"jog, then stop in a later command: the stop policy ends with its command",
+     {R"({"ops":[{"action":"cameraUp"}]})", R"({"ops":[{"action":"cameraStop"}]})"},
+     {{0, "a50f01084b4b0053"}, {500, std::string(kStop)}, {500, std::string(kStop)}},
+     "",
+     3},
+    {"a continuous move after a jog turns the stops off",
+     {R"({"ops":[{"action":"cameraUp"},{"action":"cameraLeft","continue":true},
+         {"action":"cameraPreset","value":1}]})"},
+     {{0, "a50f01084b4b0053"},
+      {500, std::string(kStop)},
+      {500, "a50f01024b4b004d"},
+      {500, "a50f018200010038"}},
      "",
      3},
     {"lone stop", {R"({"ops":[{"action":"cameraStop"}]})"}, {{0, std::string(kStop)}}, "", 3},
@@ -288,6 +321,60 @@
     }
 }
 
+// sendWithStop without a driver around it: text and target are passed through as given, and only
+// the automatic stop is tried again and printed.
+TEST_F(RunTest, SendWithStopOnItsOwn) {
+    const std::string move(kUp);
+    const std::string stop(kStop);
+    // None of the three parts matches a camera of the fixture's driver.
+    const PtzTarget target{"10.0.0.9:8081", "device-9", "channel-9"};
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        bool stopAfter;
+        std::map<int, std::string> failures;
+        std::vector<Sent> sent;
+        std::string_view error;
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        {"text alone", "any text", false, {}, {{0, "any text"}}, "", {}},
+        {"text, then the stop", move, true, {}, {{0, move}, {500, stop}}, "", {}},
+        {"an empty text is sent too", "", true, {}, {{0, ""}, {500, stop}}, "", {}},
+        {"text refused: no stop", move, true, {{0, "busy"}}, {{0, move}}, "busy", {}},
+        {"the stop text as the request itself is tried once",
+         stop,
+         false,
+         {{0, "timeout"}},
+         {{0, stop}},
+         "timeout",
+         {}},
+        {"every stop refused: the last error, printed and returned",
+         move,
+         true,
+         {{1, "t1"}, {2, "t2"}, {3, "t3"}},
+         {{0, move}, {500, stop}, {700, stop}, {900, stop}},
+         "t3",
+         {"t3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        reset();
+        failures = c.failures;
+        const auto r = sendWithStop(recordingOptions(), target, c.text, c.stopAfter);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(printed, c.printed);
+        for (const auto& t : targets)
+            EXPECT_EQ(t, (Target{"10.0.0.9:8081", "device-9", "channel-9"}));
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.has_value()) << r.error().text;
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().text, c.error);
+        }
+    }
+}
+
 // The empty debug log shows that the node is looked up before the two lines that name the node and
 // the command are written.
 TEST_F(RunTest, UnknownNodeSendsNothing) {
@@ -330,10 +417,9 @@
 // Failures of the media server: a move's error is returned unchanged and nothing follows it;
 // a failed automatic stop is tried twice more, 200 ms apart, and reported when all tries fail.
 TEST_F(RunTest, MediaServerFailuresAndTheStopRetry) {
-    const std::string jogThenPreset =
-        R"({"ops":[{"action":"cameraUp"},{"action":"cameraPreset","value":1}]})";
-    const std::string move = "a50f01084b4b0053";
-    const std::string preset = "a50f018200010038";
+    const std::string jogThenPreset(kJogThenPreset);
+    const std::string move(kUp);
+    const std::string preset(kPreset1);
     const std::string stop(kStop);
     // failures is keyed by the request number counted across moves, stops and presets alike. For
     // "stop fails once": 0 is the move, 1 the stop refused at 500, 2 the retry at 700, 3 the
@@ -367,6 +453,23 @@
          {{0, move}, {500, stop}, {700, stop}, {900, stop}},
          "device offline",
          {"device offline"}},
+        {"each stop has three tries of its own",
+         {{1, "t1"}, {2, "t2"}, {5, "t5"}, {6, "t6"}},
+         {{0, move},
+          {500, stop},
+          {700, stop},
+          {900, stop},
+          {900, preset},
+          {1400, stop},
+          {1600, stop},
+          {1800, stop}},
+         "",
+         {}},
+        {"the stop after the preset fails three times",
+         {{3, "t3"}, {4, "t4"}, {5, "t5"}},
+         {{0, move}, {500, stop}, {500, preset}, {1000, stop}, {1200, stop}, {1400, stop}},
+         "t5",
+         {"t5"}},
         {"preset refused after a good stop: no stop after it",
          {{2, "busy"}},
          {{0, move}, {500, stop}, {500, preset}},
@@ -388,6 +491,103 @@
             EXPECT_EQ(r.error().text, c.error);
         }
     }
+}
+
+// The delay before an automatic stop, the gap between its tries and their number come from the
+// options the driver was built with. Each row gives a result the defaults would not give.
+TEST_F(RunTest, StopTimingFollowsTheOptions) {
+    const std::string move(kUp);
+    const std::string preset(kPreset1);
+    const std::string stop(kStop);
+    struct Case {
+        std::string_view name;
+        milliseconds stopDelay;
+        milliseconds stopRetryGap;
+        int stopTries;
+        std::map<int, std::string> failures;
+        std::vector<Sent> sent;
+        std::string_view error;
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        {"shorter delay",
+         milliseconds(100), milliseconds(200), 3,
+         {},
+         {{0, move}, {100, stop}, {100, preset}, {200, stop}},
+         "",
+         {}},
+        {"no delay: the order alone remains",
+         milliseconds(0), milliseconds(200), 3,
+         {},
+         {{0, move}, {0, stop}, {0, preset}, {0, stop}},
+         "",
+         {}},
+        {"longer gap between tries",
+         milliseconds(500), milliseconds(1000), 3,
+         {{1, "t1"}, {2, "t2"}},
+         {{0, move}, {500, stop}, {1500, stop}, {2500, stop}, {2500, preset}, {3000, stop}},
+         "",
+         {}},
+        {"a single try",
+         milliseconds(500), milliseconds(200), 1,
+         {{1, "t1"}},
+         {{0, move}, {500, stop}},
+         "t1",
+         {"t1"}},
+        {"five tries, the last one good",
+         milliseconds(500), milliseconds(200), 5,
+         {{1, "t1"}, {2, "t2"}, {3, "t3"}, {4, "t4"}},
+         {{0, move},
+          {500, stop},
+          {700, stop},
+          {900, stop},
+          {1100, stop},
+          {1300, stop},
+          {1300, preset},
+          {1800, stop}},
+         "",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        RunOptions o = recordingOptions();
+        o.stopDelay = c.stopDelay;
+        o.stopRetryGap = c.stopRetryGap;
+        o.stopTries = c.stopTries;
+        reset(std::move(o));
+        failures = c.failures;
+        auto r = run("cam1", json(kJogThenPreset));
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(printed, c.printed);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.has_value()) << r.error().text;
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().text, c.error);
+        }
+    }
+}
+
+// Two drivers alive at once, recording into the same lists on the same fake clock: neither the
+// stop delay nor the speed of one reaches the other.
+TEST_F(RunTest, DriversKeepTheirOwnTimingAndSpeed) {
+    const auto first = std::move(driver);
+    RunOptions o = recordingOptions();
+    o.stopDelay = milliseconds(100);
+    makeDriver(std::move(o));
+
+    const auto jog = json(R"({"ops":[{"action":"cameraUp"}]})");
+    ASSERT_TRUE(run("cam1", json(R"({"ops":[{"action":"cameraSpeed","value":7}]})")));
+    ASSERT_TRUE(run("cam1", jog));
+    ASSERT_TRUE(first->Run(app, sdk::Command{"cam1", "sn-1", jog}));
+
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, ""},
+                                       {0, "a50f0108afaf001b"},
+                                       {100, std::string(kStop)},
+                                       {100, std::string(kUp)},
+                                       {600, std::string(kStop)}}));
+    EXPECT_EQ(driver->cameraSpeed(), 7);
+    EXPECT_EQ(first->cameraSpeed(), 3);
 }
 
 TEST_F(RunTest, BatchRunStopsAtTheFirstFailure) {
@@ -426,5 +626,60 @@
     }
 }
 
+// With jogs each camera is stopped, retries included, before the next one moves; a camera whose
+// jog fails is the last one reached.
+TEST_F(RunTest, BatchRunFinishesEachJogBeforeTheNextCamera) {
+    const std::string move(kUp);
+    const std::string stop(kStop);
+    const std::string host1 = "10.0.0.1:8081";
+    const std::string host2 = "10.0.0.2:8081";
+    struct Case {
+        std::string_view name;
+        std::map<int, std::string> failures;
+        std::vector<Sent> sent;
+        std::vector<std::string> hosts;  // of the requests sent, in order
+        std::string_view error;
+    };
+    const std::vector<Case> cases = {
+        {"all good",
+         {},
+         {{0, move}, {500, stop}, {500, move}, {1000, stop}},
+         {host2, host2, host1, host1},
+         ""},
+        {"a retried stop delays the next camera",
+         {{1, "t1"}},
+         {{0, move}, {500, stop}, {700, stop}, {700, move}, {1200, stop}},
+         {host2, host2, host2, host1, host1},
+         ""},
+        {"first camera not stopped: the second is not moved",
+         {{1, "t1"}, {2, "t2"}, {3, "t3"}},
+         {{0, move}, {500, stop}, {700, stop}, {900, stop}},
+         {host2, host2, host2, host2},
+         "t3"},
+        {"second camera refuses its move",
+         {{2, "busy"}},
+         {{0, move}, {500, stop}, {500, move}},
+         {host2, host2, host1},
+         "busy"},
+    };
+    const auto jog = json(R"({"ops":[{"action":"cameraUp"}]})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        reset();
+        failures = c.failures;
+        auto r = driver->BatchRun(app, sdk::BatchCommand{{"cam2", "cam1"}, "sn-3", jog});
+        EXPECT_EQ(sent, c.sent);
+        std::vector<std::string> hosts;
+        for (const auto& t : targets) hosts.push_back(t.host);
+        EXPECT_EQ(hosts, c.hosts);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.has_value()) << r.error().text;
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().text, c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camera
